A repeated key in the New Zealand catalogue goes unnoticed until the catalogue is filled at run time, where it raises the duplicate-key error. The build should reject a repeated product id, option id or table name. It should also reject a repeated code in the insolvency tables or in a product's own tables. Letter case must not matter, and what the service publishes today must stay the same.

The rows of `kProducts` are plain aggregates, so the compiler checks their types and nothing else. Ids, table names and codes serve as keys once the rows are turned into collections. `Component::add` raises the duplicate-key error, number 457, when a key is already taken. A copied row whose id was never changed therefore compiles cleanly, and probably first fails when something fills the catalogue. I know of no repeated key today. The weakness is that a mistake fully visible in constant data is found so late.

As an example, take a fourth product row with the id `"Enquiry_Company"`. Under the present lines it compiles next to `"enquiry_company"`, and the collision appears only at run time, because product ids are unique in any letter case. Under the new lines `same_key` lowers the ASCII letters on both sides and finds the two ids equal. `unique_keys` then returns false, and the `static_assert` on `kProducts` stops the build. With the three ids as they stand, every pair differs, so the result is true and the build goes on.

I put the checks behind the product rows because everything they read is defined by then, and because every input is already `constexpr`. A unit test that fills the catalogue would find the same mistake, but later and with less indication of which table is at fault. Making the fill tolerant would be worse, since it would silently drop a row. One template, `unique_keys`, takes any row type and a pointer to its key member, so products, options, tables and codes share one comparison. It uses `std::size`, which lets it accept both the arrays and the spans inside the product rows.

The plain company enquiry has empty options and tables. For those the outer loop never starts, so they count as unique. A product table that sets `allow_duplicate_codes` is exempt from the code check, because there a repeated code is legitimate. The comparison is quadratic, and compilers limit the work in one constant expression. I therefore check codes only in the three insolvency tables and in the products' own tables, and for the service's tables as a whole I check just the names. The street types are probably the longest table, so I leave their codes to the run-time check, and the comment states what is covered.

Nothing changes at run time: the rows, their order and their texts stay as they are, and the new functions are evaluated only by the assertions. The only other need is two standard headers, `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The assertions are themselves the test, since a successful build shows that the checked keys are distinct. To confirm that they work, it is enough to repeat an option id locally in another letter case and see that the build fails with the message about product keys.

@@ -6,6 +6,8 @@
  * different account-type tables because the bureau spells the consumer enquiry type differently
  * for each.
  */
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -137,6 +139,51 @@
     {"enquiry_company_with_directors", false, "", kDirectorsOptions, kCompanyTables},
 };
 
+// A key that stands twice raises an error when the catalogue is filled, so it is refused here
+// already. Codes are checked in the insolvency tables and in the products' own tables.
+
+/// Whether two keys are the same in any case of their ASCII letters.
+constexpr bool same_key(std::string_view one, std::string_view other) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Whether no two rows have the same key.
+template <class Rows, class Row>
+constexpr bool unique_keys(const Rows& rows, std::string_view Row::*key) {
+    for (std::size_t later = 1; later < std::size(rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_key(rows[earlier].*key, rows[later].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unique_keys(kInsolvencyCourts, &CodeRow::code), "a court's code stands twice");
+static_assert(unique_keys(kInsolvencyStatus, &CodeRow::code), "a status code stands twice");
+static_assert(unique_keys(kInsolvencyTypes, &CodeRow::code), "a type's code stands twice");
+static_assert(unique_keys(kServiceTables, &CodeTableRow::name), "a table's name stands twice");
+static_assert(unique_keys(kProducts, &ProductRow::id), "a product's id stands twice");
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const ProductRow& product) {
+                                      return unique_keys(product.options, &OptionRow::id) &&
+                                             unique_keys(product.tables, &CodeTableRow::name);
+                                  }),
+              "a product has an option or a table twice");
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const ProductRow& product) {
+                                      return std::ranges::all_of(
+                                          product.tables, [](const CodeTableRow& table) {
+                                              return table.allow_duplicate_codes ||
+                                                     unique_keys(table.rows, &CodeRow::code);
+                                          });
+                                  }),
+              "a code stands twice in a product's table");
+
 }  // namespace
 
 // constinit makes the catalogue fixed at compile time, so no order of static initialisation can
